The tests for held files should pin down what a holder hashes once something has happened to the file, its name or the holder. At present the rename and start cases never hash the file again afterwards. No case hashes a file whose name has passed to another file, or assigns one holder to another. The updater trusts that digest to describe the bytes it installs, so a hash that followed the name would be serious and would go unnoticed. Please cover hashing after a rename, a start, a name swap and a handover between holders, on Linux and Windows alike.

HeldFile promises that sha256Hex reads through the held handle from the start, and that renameTo works on the same file that was held and hashed. The rename test checks the new path, then releases the holder and reads the target by name. The start test checks the recorded tag and arguments, then goes straight on to the rename. Neither of them asks the holder for a digest after the operation, although the holder is still alive at that point.

The gap matters because a wrong implementation could pass. Suppose sha256Hex reopened path() instead of reading the held handle. For a file nobody touches, both ways give the same digest. They differ only when the name leads to another file, and on Linux another process can arrange that with a plain rename. So I want a case where the name and the handle disagree, and where the digest alone decides the result.

For that case I hold a file containing "the held bytes" and try to rename a second file containing "the other bytes" over its name. On Linux the rename goes through, so a hash by name would give the digest of "the other bytes", while the held handle gives the digest of "the held bytes". Under the present checks that difference is never looked at; under the new one the first result fails. I pass false for forRename, because this case never renames through the holder, and a holder opened only for reading has to keep the same promise.

Windows should refuse the swap, since the held handle shares reading only. I don't want a platform switch for this, so I record whether the swap succeeded, as the start test already does with its swapped flag. The digest expectation is the same either way. After the release, the name must lead to "the other bytes" if the swap went through and to "the held bytes" if it did not. That last check also shows that the swap really happened where it was reported, so the Linux run is not passing by accident.

The handover case comes from the move assignment in HeldFile, which releases the current file before it takes the other holder's path and handle. I hold first.exe and second.exe, assign the second holder to the first, and expect the path and digest of the second file. Then I rename it over first.exe. On Windows that replacement should fail if the earlier handle were still open, so its success is the evidence that the earlier file was let go. On Linux an open descriptor does not block a rename, so there the case proves only the transfer and not the release. I accept that, because the leaked handle does its harm on Windows.

In the two existing tests I only ask for one more digest. After renameTo the holder should still hold the file, so the digest must equal that of the bytes written at the beginning. After startHeld the digest must equal that of heldBytes, whether or not the name was swapped. On Linux the program is started through the holder's descriptor, and a start that closed the descriptor, or a hash that carried on from a moved read position, would show up here. I place this check before the final rename, so it concerns the start and not the rename.

I considered folding the digest comparison into a helper function. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed hash. Three lines at each place keep the existing style and stop the test where the failure occurs. The only new include is <utility>, for std::move.

What these tests should pin down is the result and not the mechanism: the digest, the path, and the bytes found under each name at the end. I release the holder before reading a file by name, as the rename test does, because a handle opened with delete access probably gets in the way of an ordinary open on Windows. No existing expectation changes, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -39,6 +40,10 @@
   Error renamed = held.renameTo(to);
   ASSERT_FALSE(renamed) << renamed.message();
   EXPECT_EQ(held.path(), to);
+  // Under its new name the file is still held, and hashes as before.
+  auto [after, afterErr] = held.sha256Hex();
+  ASSERT_FALSE(afterErr) << afterErr.message();
+  EXPECT_EQ(after, sha256Hex(bytes));
   held.release();
   EXPECT_EQ(readAll(to), bytes);
   EXPECT_FALSE(exists(from));
@@ -52,6 +57,47 @@
   auto [folder, folderErr] = holdFile(dir.file("folder"), false);
   EXPECT_TRUE(folderErr);
   EXPECT_NE(folderErr.message().find("folder"), std::string::npos) << folderErr.message();
+}
+
+// The name passes to another file (Linux lets it; Windows refuses it while
+// the file is held): the hash stays the held file's.
+TEST(HeldFile, HashesTheFileItHoldsWhateverItsNameLeadsTo) {
+  bvtest::TempDir dir;
+  std::string name = dir.file("agent.exe");
+  std::string other = dir.file("other.exe");
+  writeAll(name, "the held bytes");
+  writeAll(other, "the other bytes");
+  auto [held, err] = holdFile(name, false);
+  ASSERT_FALSE(err) << err.message();
+  bool swapped = !fs::renameReplace(other, name);
+  auto [digest, hashErr] = held.sha256Hex();
+  ASSERT_FALSE(hashErr) << hashErr.message();
+  EXPECT_EQ(digest, sha256Hex("the held bytes"));
+  held.release();
+  EXPECT_EQ(readAll(name), swapped ? "the other bytes" : "the held bytes");
+}
+
+// A holder assigned to another hands its file over, and the file held before
+// is let go: Windows refuses to replace that one while it is held.
+TEST(HeldFile, AnAssignedHolderTakesTheFileAndLetsItsEarlierOneGo) {
+  bvtest::TempDir dir;
+  std::string first = dir.file("first.exe");
+  std::string second = dir.file("second.exe");
+  writeAll(first, "the first bytes");
+  writeAll(second, "the second bytes");
+  auto [held, err] = holdFile(first, true);
+  ASSERT_FALSE(err) << err.message();
+  auto [next, nextErr] = holdFile(second, true);
+  ASSERT_FALSE(nextErr) << nextErr.message();
+  held = std::move(next);
+  EXPECT_EQ(held.path(), second);
+  auto [digest, hashErr] = held.sha256Hex();
+  ASSERT_FALSE(hashErr) << hashErr.message();
+  EXPECT_EQ(digest, sha256Hex("the second bytes"));
+  Error renamed = held.renameTo(first);
+  EXPECT_FALSE(renamed) << renamed.message();
+  held.release();
+  EXPECT_EQ(readAll(first), "the second bytes");
 }
 
 // The agent holds its own executable while it copies it, as it runs.
@@ -90,6 +136,10 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].tag, "");
   EXPECT_EQ(starts[0].args, std::vector<std::string>{"an argument"});
+  // The start leaves the file held: it hashes as the program that started.
+  auto [digest, hashErr] = held.sha256Hex();
+  ASSERT_FALSE(hashErr) << hashErr.message();
+  EXPECT_EQ(digest, sha256Hex(heldBytes));
 
   Error renamed = held.renameTo(f.exe);
   if (swapped) {
